In the language panel's binding table, each language's widgets and click handler are matched to a template node only by their position in a list. If two entries are reordered, or a number is skipped, a language is silently bound to another language's button. The paths of the containers around the entries are also spelled out again for each row, so renaming one container means changing several strings. Each language entry should state which node it belongs to, and each container path should be written once. The finished table must keep the same rows in the same order.

`Binding` describes seven language entries with a small array of member pointers, and a loop turns each one into eight rows. The node an entry belongs to is not part of the entry. The loop computes it as `i + 2`, so the line at index 0 is tied to "Language (2)" and the line at index 6 to "Language (8)". The comment above the array has to warn that the order matters, which shows that a fact about each entry is being kept outside it.

The weakness is that a mistake here is silent. Suppose the lines for `Language3` and `Language4` change places. At `i = 1` the path is still "bg/Languagepan/GameObject/Language (3)", but the entry now carries `Language4_Image`, `Language4_Button`, `Language4_languageLoad` and `OnLanguage4`. Binding stops only when a path finds no child or the child lacks the widget. Here both nodes should exist with the same kinds of widget, so nothing would fail. A click on one language would simply reach the other one's handler.

I give `Entry` a `node` member holding the template node's name, and I put "Language (2)" to "Language (8)" next to the pointers they belong to. The same swap then still yields "Language (3)" with the `Language3` members and "Language (4)" with the `Language4` members. Only the order of those two groups of rows changes. A gap in the numbering also stops being a problem, because no arithmetic connects one entry to the next.

I considered storing just the number and building the name in the loop. That would cure the reordering problem too, but the space and the parentheses would still be assembled away from the entry. With the whole name in the entry, a search for a node name from the template finds the line that binds it. A `const char*` is enough for this, since the names are literals and the array is static.

Order does not become irrelevant, and the comment has to say so. The `SetUILanguage` members and `Image_Image` are bound again in every round, and a member bound twice keeps the last widget. Whichever entry stands last therefore decides what those shared members hold, which today is "Language (8)". I keep the entries in their present order, so that result stays as it is, and the new comment names this as the one thing the order still decides.

The paths have a related problem. "bg/Languagepan" is the start of the title path, the entry path and the grid path, and it is also written out for two rows of its own. I build these paths from each other inside the lambda: `bg`, then `languagepan`, then `grid`, with `title` hanging off `languagepan`. For the title this still gives "bg/Languagepan/SetSetPanelTitle (1)", and for the entry whose node is "Language (5)" it still gives "bg/Languagepan/GameObject/Language (5)". Renaming one of these containers then means changing one string.

While the loop is being rewritten, the three `SetUILanguage` rows can use `Table::text`, which the binding class already provides for a text with its shadow and size fitter. It appends the text, then the shadow, then the fitter, which is exactly the order of the three separate calls. The title cannot use it, because `SetSetPanelTitle1_Gradient` sits between its text and its shadow, and using the helper there would reorder rows. The title rows therefore stay as they are apart from where their path comes from.

The array keeps its fixed size of seven. If someone deletes an entry without lowering that number, the last element is zero-initialised, and its null `node` cannot be turned into a path. Such an element is already unusable today, because its member pointers would be null, so I see no new hazard that needs a check. The lambda can still use `entries` without a capture because the array remains static, and a range-based `for` works on it directly now that the index has no other use.

No caller should notice a difference, since the paths, the widget kinds, the handlers and their order all stay the same. The most useful test compares the table's `outline()` with the expected paths and component names in order. The rows for "Language (2)" and "Language (8)" deserve particular attention, as they are the two ends of the old arithmetic. A second test could bind a panel, click each language button with the handlers overridden, and check that the handler with the matching number runs. That test would catch an entry whose `node` disagrees with its handler, which is a mistake still possible within a single line.

@@ -19,46 +19,50 @@
 const yuyanPanelBase::Table& yuyanPanelBase::Binding() {
     using D = yuyanPanelDetail;
     using P = yuyanPanelBase;
-    // What differs between two language entries, held as pointers to members so that it depends on
-    // no particular panel object.
+    // What differs between two language entries: the name of the template node, and pointers to
+    // members, so that it depends on no particular panel object.
     struct Entry {
+        const char* node;
         engine::Weak<engine::ui::Image> D::*image;
         engine::Weak<engine::ui::Button> D::*button;
         engine::Weak<languageLoad> D::*choice;
         void (P::*handler)();
     };
-    // The order matters: index 0 is Language2, and the loop below derives the template path from
-    // the index. Being static, the array can be used inside the lambda without a capture.
+    // Each entry names its own node; the space and the parentheses are part of that name. The order
+    // only decides the order of the rows, and with it that the members shared by all entries keep
+    // the last one's widgets. Being static, the array can be used inside the lambda without a
+    // capture.
     static const std::array<Entry, 7> entries = {{
-        {&D::Language2_Image, &D::Language2_Button, &D::Language2_languageLoad, &P::OnLanguage2},
-        {&D::Language3_Image, &D::Language3_Button, &D::Language3_languageLoad, &P::OnLanguage3},
-        {&D::Language4_Image, &D::Language4_Button, &D::Language4_languageLoad, &P::OnLanguage4},
-        {&D::Language5_Image, &D::Language5_Button, &D::Language5_languageLoad, &P::OnLanguage5},
-        {&D::Language6_Image, &D::Language6_Button, &D::Language6_languageLoad, &P::OnLanguage6},
-        {&D::Language7_Image, &D::Language7_Button, &D::Language7_languageLoad, &P::OnLanguage7},
-        {&D::Language8_Image, &D::Language8_Button, &D::Language8_languageLoad, &P::OnLanguage8},
+        {"Language (2)", &D::Language2_Image, &D::Language2_Button, &D::Language2_languageLoad, &P::OnLanguage2},
+        {"Language (3)", &D::Language3_Image, &D::Language3_Button, &D::Language3_languageLoad, &P::OnLanguage3},
+        {"Language (4)", &D::Language4_Image, &D::Language4_Button, &D::Language4_languageLoad, &P::OnLanguage4},
+        {"Language (5)", &D::Language5_Image, &D::Language5_Button, &D::Language5_languageLoad, &P::OnLanguage5},
+        {"Language (6)", &D::Language6_Image, &D::Language6_Button, &D::Language6_languageLoad, &P::OnLanguage6},
+        {"Language (7)", &D::Language7_Image, &D::Language7_Button, &D::Language7_languageLoad, &P::OnLanguage7},
+        {"Language (8)", &D::Language8_Image, &D::Language8_Button, &D::Language8_languageLoad, &P::OnLanguage8},
     }};
     // Built on the first call and shared by later ones.
     static const Table table = [] {
-        const std::string title = "bg/Languagepan/SetSetPanelTitle (1)";
+        // Each path extends its parent's, so a container's name is written once.
+        const std::string bg = "bg";
+        const std::string languagepan = bg + "/Languagepan";
+        const std::string grid = languagepan + "/GameObject";
+        const std::string title = languagepan + "/SetSetPanelTitle (1)";
         std::vector<Table::Row> rows = {
             Table::widget(title, &D::SetSetPanelTitle1_Text),
             Table::widget(title, &D::SetSetPanelTitle1_Gradient),
             Table::widget(title, &D::SetSetPanelTitle1_Shadow),
             Table::widget(title, &D::SetSetPanelTitle1_ContentSizeFitter),
         };
-        // Template numbering starts at 2: i = 0 gives "Language (2)" and i = 6 gives "Language
-        // (8)". The space and the parentheses are part of the node name.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string entry = "bg/Languagepan/GameObject/Language (" + std::to_string(i + 2) + ")";
-            const Entry& e = entries[i];
+        for (const Entry& e : entries) {
+            const std::string entry = grid + "/" + e.node;
+            // Table::text adds three rows: the text, its shadow and its size fitter, in that order.
             // These five rows name the same members in every round, unlike the three after them,
             // which go through the entry. Image_Image is even named twice per round, the inner
             // image first and its parent second, so with the rows applied in order the parent in
             // "Language (8)" is what remains.
-            rows.push_back(Table::widget(entry + "/SetUILanguage", &D::SetUILanguage_Text));
-            rows.push_back(Table::widget(entry + "/SetUILanguage", &D::SetUILanguage_Shadow));
-            rows.push_back(Table::widget(entry + "/SetUILanguage", &D::SetUILanguage_ContentSizeFitter));
+            Table::text(rows, entry + "/SetUILanguage", &D::SetUILanguage_Text, &D::SetUILanguage_Shadow,
+                        &D::SetUILanguage_ContentSizeFitter);
             rows.push_back(Table::widget(entry + "/Image/Image", &D::Image_Image));
             rows.push_back(Table::widget(entry + "/Image", &D::Image_Image));
             rows.push_back(Table::widget(entry, e.image));
@@ -67,10 +71,10 @@
             rows.push_back(Table::widget(entry, e.choice));
         }
         // The containers around the entries come last, each bound at its own path.
-        rows.push_back(Table::widget("bg/Languagepan/GameObject", &D::GameObject_GridLayoutGroup));
-        rows.push_back(Table::widget("bg/Languagepan", &D::Languagepan_Image));
-        rows.push_back(Table::widget("bg/Languagepan", &D::Languagepan_LanguagepanScript));
-        rows.push_back(Table::widget("bg", &D::bg_Image));
+        rows.push_back(Table::widget(grid, &D::GameObject_GridLayoutGroup));
+        rows.push_back(Table::widget(languagepan, &D::Languagepan_Image));
+        rows.push_back(Table::widget(languagepan, &D::Languagepan_LanguagepanScript));
+        rows.push_back(Table::widget(bg, &D::bg_Image));
         rows.push_back(Table::widget("CloseButton", &D::CloseButton_Image));
         rows.push_back(Table::button("CloseButton", &D::CloseButton_Button, NewBtnType::NONE, &P::OnCloseButton));
         return Table(std::move(rows));
